The root-start tests cover only one way for the desktop's browser to let the console down: the opener runs and gives up. Three other situations of the Help command go unchecked under root: the machine has no browser opener, the help page file is missing, and the user closes the program's own help window and then asks for help again. Please cover them. Help must appear in the own window in the first and last case without any message, and a missing page must be reported to the user. The existing checks must stay as strict as they are.

The existing help test creates a TDesktopBrowser, triggers HelpActn, waits for the own help window, and then checks its visibility, the address given to the browser, the title and the absence of messages. TDesktopBrowser by default ends the way xdg-open does when the browser refuses to start. So the only path exercised is an opener that exists, starts and then fails.

THelpOpener promises more than that. It falls back to the own window also when there is no opener at all, and it says that the window reports a page it cannot load. A minimal machine run as root is a likely place for a missing xdg-open, and there the own window is the user's only way to the help. I want these promises checked with the console started whole, because that is where the fallback and the web view's sandbox choice under root meet.

For the missing opener I cannot use TDesktopBrowser, since it always puts a script on PATH. Frm().Help().SetDesktopOpener with a nonsense name would be possible, but it replaces the very default that the case is about. Pointing PATH at an empty folder keeps the program's own xdg-open name and only removes what it would find. ScopedVariable puts the old PATH back, and TempFolder provides a folder that is certain to be empty. I declare the folder first, so that PATH is restored before the folder is removed.

I keep PATH narrowed for the whole test and not only around the trigger, because I do not want to depend on whether the opener is looked up at once or later through the event loop. The web engine's helper process is probably located by the Qt installation's own paths and not through PATH, so the page should load regardless. TDesktopBrowser also changes PATH for its whole life, so the approach is not new here.

For the missing page I delete index.html from the seeded folder just before the trigger. That folder belongs to the test, so nothing of the program's real files is touched. fs::remove returns false when there was nothing to delete, and I check this result: a wrong path would otherwise leave the page in place, and the test would fail later for a misleading reason.

That test has to expect a message, and a message nobody answers would be a real modal dialog. TDialogs takes an answer in advance, so I give it QMessageBox::Ok before triggering the action. The test then waits until exactly one message is recorded, checks that the own window exists and that its PageLoaded is false, and checks that no prepared answer is left over. I do not compare the message text, because the header promises only that the failure is said, and wording is better pinned by the help window's own tests.

The third case is a window that was closed. THelpOpener owns the window through a unique_ptr, so closing most likely only hides it, and the next request has to show it again through ShowPage, which promises to bring the window to the front. The test closes the loaded window, confirms that it is hidden, triggers HelpActn again and waits for it to be visible and loaded. I read the pointer from Frm().Help().Window() again after the second trigger, so the test does not insist that it is the same object. I also do not assert that the browser is tried a second time, because visibility is what matters to the user here.

All of these tests except the one for the missing page need the same wait that the existing one spells out: first for the window to exist, then for PageLoaded. Repeating it would put the null check and two time limits in several places. I move it into a private helper, HelpPageLoads, which returns a bool so that each test applies QVERIFY to it in its own body. A QVERIFY inside a helper would only leave the helper and let the test go on to dereference a null pointer.

The limits must not become looser. QTRY_VERIFY waits 5000 ms by default, and the load wait is 20000 ms, so the helper uses these two stages and not one combined wait of 20 seconds. Take a window that appears after 1 second and loads 3 seconds later: it passes with the present lines and with the helper. One that appears only after 8 seconds fails in both, because the first stage ends at 5 seconds. The only loss is that a failure no longer tells by its line which stage ran out, which I accept.

The page's path also gets a single home in HelpPage, since both the address comparison and the deletion need it. For a program folder /tmp/a, the present expression gives file:///tmp/a/help/wardenry/index.html, and the same expression built on HelpPage gives the same string. The comparison with browser.Opened() therefore checks exactly what it checks today.

Both helpers must go under a plain private section and not among the private slots, because Qt Test treats slots as candidates for test functions. The opening comment also needs correcting: it says that each test finally checks that no message was asked, which stops being true for the missing page. I also include the headers for QMessageBox and for the test support classes directly, although both already arrive through other headers, because the file now uses their names itself.

What the tests pin down is the outcome a user sees. Without an opener, help is visible and loaded, with no message. After closing, it comes back the same way. With the page gone, there is one message and the window does not claim to have loaded anything. The existing visibility, address, title and message checks all stay in place.

@@ -2,7 +2,8 @@
  * Starts the whole console as root on a seeded folder and opens the two places that show web
  * pages, the report viewer and the help window. The seeding comes before the start, so the console
  * finds a user, a test and one result already stored. Each test triggers an action of the main
- * window, waits for the page to load and finally checks that no message was asked.
+ * window and waits for what its user sees. Where the page can be shown, the test finally checks
+ * that no message was asked; where the help page is missing, the message is what it waits for.
  */
 #include "console/main/Form1.h"
 #include "console/main/tests/SeededConsole.h"
@@ -17,8 +18,10 @@
 #include "desktop/testing/WidgetDriving.h"
 #include "desktop/testing/WindowPng.h"
 #include "platform/Clock.h"
+#include "tests/support/TestSupport.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -92,20 +95,70 @@
         // to open.
         desktop::testing::TDesktopBrowser browser;
         Action("HelpActn").trigger();
-        // The window appears only some time after the trigger, so the pointer is polled before it
-        // is dereferenced.
-        QTRY_VERIFY(Frm().Help().Window() != nullptr);
+        QVERIFY(HelpPageLoads());
         desktop::THelpWindow& help = *Frm().Help().Window();
-        QTRY_VERIFY_WITH_TIMEOUT(help.PageLoaded(), 20000);
         QVERIFY(help.isVisible());
         // The browser was tried first, with the address of the local help page; the own window is
         // the fallback.
         QCOMPARE(QString::fromStdString(browser.Opened()).trimmed(),
-                 QUrl::fromLocalFile(QString::fromStdString((folder_->Path() / "help/wardenry/index.html").string()))
-                     .toString());
+                 QUrl::fromLocalFile(QString::fromStdString(HelpPage().string())).toString());
         QVERIFY2(help.windowTitle().contains("Wardenry"), qPrintable(help.windowTitle()));
         desktop::testing::SaveWindowPng(help, "WardenryAsRoot-Help");
         QCOMPARE(desktop::TDialogs::Instance().AskedMessages(), QStringList());
+    }
+
+    // A machine without xdg-open: there is nothing to try, and the help still shows.
+    void HelpShowsInTheProgramsOwnWindowWhenThereIsNoOpener()
+    {
+        // PATH names only an empty folder until the test ends; it is put back before the folder goes.
+        const zelmora::testing::TempFolder empty;
+        const zelmora::testing::ScopedVariable path("PATH", empty.Path().string());
+        Action("HelpActn").trigger();
+        QVERIFY(HelpPageLoads());
+        QVERIFY(Frm().Help().Window()->isVisible());
+        QCOMPARE(desktop::TDialogs::Instance().AskedMessages(), QStringList());
+    }
+
+    // Closed by its user, the own window comes back when help is asked for again.
+    void ClosedHelpComesBackWhenAskedForAgain()
+    {
+        desktop::testing::TDesktopBrowser browser;
+        Action("HelpActn").trigger();
+        QVERIFY(HelpPageLoads());
+        QVERIFY(Frm().Help().Window()->close());
+        QVERIFY(!Frm().Help().Window()->isVisible());
+        Action("HelpActn").trigger();
+        QTRY_VERIFY(Frm().Help().Window()->isVisible());
+        QVERIFY(HelpPageLoads());
+        QCOMPARE(desktop::TDialogs::Instance().AskedMessages(), QStringList());
+    }
+
+    // A program folder without the help page: the user is told, once.
+    void AMissingHelpPageIsSaid()
+    {
+        QVERIFY(fs::remove(HelpPage()));
+        desktop::testing::TDesktopBrowser browser;
+        auto& dialogs = desktop::TDialogs::Instance();
+        // Given in advance, as a real message box would wait for a click.
+        dialogs.SetNextAnswer(QMessageBox::Ok);
+        Action("HelpActn").trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs.AskedMessages().size() == 1, 20000);
+        QVERIFY(!dialogs.HasPendingAnswers());
+        QVERIFY(Frm().Help().Window() != nullptr);
+        QVERIFY(!Frm().Help().Window()->PageLoaded());
+    }
+
+private:
+    // The help page the console opens, in the seeded folder.
+    fs::path HelpPage() const { return folder_->Path() / "help/wardenry/index.html"; }
+
+    // Waits for the program's own help window and then for its page; false when either is late. The
+    // window appears only some time after the trigger, so the pointer is polled before it is
+    // dereferenced.
+    bool HelpPageLoads()
+    {
+        return QTest::qWaitFor([this] { return Frm().Help().Window() != nullptr; }, 5000)
+            && QTest::qWaitFor([this] { return Frm().Help().Window()->PageLoaded(); }, 20000);
     }
 };
 
